The label tests leave several promises of `CSkinLabel` unchecked. No test draws text with `ALIGN_MIDDLE`, so text that stays at the top of its box would go unnoticed. The check for a label with a missing background looks only for a non-null grab, which an unpainted label also gives. Taking a background away again with -1 is not tested either. Please cover vertical centring together with each horizontal alignment, text over a missing background, a dropped and restored bitmap, and a label whose settings change between paints. The existing checks must stay as strict as they are.

The label's public interface promises more than these tests hold it to. `ALIGN_MIDDLE` is documented as centring the capitals' height in the label and as going with any of the horizontal flags, while `SetBkBitmap(-1)` is documented as dropping the background so that the label fills with its background colour. The drawing check beside this code works only with the flags 1, 2 and 4 and with a bitmap that is set once. A mistake in either promise would therefore leave the drawing test green.

The weakest present check is the one for a missing background. Its comment says that the label must still paint its text, but the assertion is `EXPECT_FALSE(label.grab().isNull())`. A grab of a 40 by 10 widget is a valid pixmap whether or not the paint event draws anything. If the label skipped its text because the bitmap for id 4242 is null, that assertion would still pass. The comment states the right requirement, so the check has to catch up with it.

What all these cases need is a way to ask where the text's ink lies. The alignment drawing test already has one, written inline. It walks the columns, treats a grey value under 60 as ink, and records the first and last column. It knows nothing of rows, because a horizontal check needs none. Centring needs the top and bottom rows too, so I turn the scan into a helper, `inkRect`, that returns the bounding rectangle of the ink.

I could copy the loop into each new test and add two more variables, but then the threshold would live in several places. Comparing against a stored picture is another option, but it would tie the tests to one font rasteriser. A rectangle is enough for every question asked here, and `QRect` unites with single pixels cleanly, since uniting with a null rectangle gives the other operand.

The move hides one trap. Today `first` and `last` start at -1, so a label without any ink fails `EXPECT_GE(first, c.inkFrom)` even for left alignment, because -1 is less than 0. A default `QRect` has a left of 0 and a right of -1. For the case `{1, 0, 40}` both bounds would then pass on a blank label. I therefore assert that the rectangle is not empty before looking at its edges, which keeps the old test exactly as strict.

The scan in that test keeps its starting row of 12, passed as the second argument, so it still looks only below the 10-row bitmap. The other tests scan from row 0. That is safe even with the red bitmap in view: `qGray` of (200, 0, 0) is 2200 / 32, which is 68, and 68 is not under 60. The bitmap never counts as ink, so the rectangle describes the text alone.

The text settings also repeat: black, size 20, some alignment, and "MM". I gather them in `setInkText`, in the same order as the existing drawing test calls them. That test already finds ink at this size and threshold, so reusing its settings is the safest basis for new expectations. A thin lower-case letter at a small size could be smoothed to greys above 60, which is why the missing-background case switches from "x" to this shared text for its ink check.

For the missing background I leave the small label and its null check alone, then enlarge the same label to 200 by 30 and look for ink. Ink by itself is not quite enough, because a label painted black all over would have plenty of it. I also require the pixel at (190, 28) to be white, far to the right of the left-aligned "MM". The drawing test already expects white there for a label of this size.

In the flag test, the vertical part is compared with `Qt::AlignTop`. I do not know from the interface which Qt flag `Alignment()` reports when `ALIGN_MIDDLE` is set; it is probably `AlignVCenter`, but the header does not promise it. So with the extra flag I compare only the horizontal part, through `Qt::AlignHorizontal_Mask`. For flags 2 | 4 that still has to be `AlignHCenter`. Afterwards I set the plain flags again and expect `AlignTop`, which shows that the middle flag does not stick. The comment saying that the vertical part is always `AlignTop` needs a qualification.

The centring test measures the free rows above and below the ink. To illustrate with a label 60 rows high, suppose the capitals occupy rows 4 to 15 when the text starts at the top. That leaves 4 rows above and 44 below, a difference of 40. Centred, the same twelve rows would be 24 to 35, with 24 rows free on either side. The new check accepts a difference of up to 4, so the first picture fails and the second passes.

The tolerance is there for rounding and for smoothed edge rows that miss the threshold. It corresponds to a shift of two pixels, so the test cannot tell centring by capital height from centring by line height when the two lie that close together. I accept this, and I name the test after centring the text, not the capitals. Heights of 60 and 101 cover an even and an odd label. The same test also requires top-aligned ink to end in the upper half, and it repeats the column ranges 0 to 40, 80 to 120 and 160 to 200 with the middle flag set.

For dropping the bitmap I use right alignment, because the 40 by 10 bitmap sits in the top left corner and the text then stays clear of it. With the bitmap set, pixel (2, 8) is (200, 0, 0); after `SetBkBitmap(-1)` it has to be white, as does (39, 9), the bitmap's last pixel. The ink rectangle must be the same in both grabs. Setting the bitmap again must reproduce the first image exactly, so dropping it leaves nothing behind.

The last case follows from the label being a widget whose setters may be called at any time. One label is painted with a centred red text over a bitmap, then given different text, colour, alignment and no background, and must match a label that only ever had the final settings. I leave bold out of this comparison on purpose: emboldened text gets an extra pixel per character, and whether turning bold off undoes that in the font is a separate question about fonts, not about drawing.

Nothing outside the tests changes, and the new expectations rest on the label's documented behaviour and on pixels that the present checks already rely on. The one assumption is that a label that never had a bitmap looks the same as one whose bitmap was dropped, which follows from the documented fill with the background colour. The opening comment of the tests should mention the background and the search for ink, since both become part of what the label tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin layer: bitmaps and icons loaded by numeric id, the button that paints one frame
- * of a vertical strip, the label's alignment and font sizing, the tiled progress bar, and font
- * registration. The helpers grab a widget into an RGB32 image so that pixels can be compared with
- * a strip frame or a known tile colour. The progress tests share a fixture that places the bar on
+ * of a vertical strip, the label's alignment, background and font sizing, the tiled progress bar,
+ * and font registration. The helpers grab a widget into an RGB32 image so that pixels can be
+ * compared with a strip frame or a known tile colour, or searched for the ink of a label's text.
+ * The progress tests share a fixture that places the bar on
  * a host widget inside a window, using a nine-tile skin whose tiles each have their own colour.
  * The font tests clear the application fonts first and need the Wine Tahoma file on disk.
  */
@@ -55,6 +56,28 @@
                 (grab.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff))
                 return false;
     return true;
+}
+
+// The text that the label's drawing tests share: black, and large enough to leave clear ink.
+void setInkText(CSkinLabel& label, int alignFlags)
+{
+    label.SetTextColor(Qt::black);
+    label.SetFontSize(20);
+    label.SetTextAlign(alignFlags);
+    label.SetText(QStringLiteral("MM"));
+}
+
+// The smallest rectangle around the text's ink from a row downwards; empty when there is no ink.
+QRect inkRect(const QImage& image, int fromRow = 0)
+{
+    // Pixels with a grey value under 60 are ink. The (200, 0, 0) of the test bitmaps has a grey
+    // value of 68, so such a bitmap never counts.
+    QRect ink;
+    for (int y = fromRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 60)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 void hover(QWidget& widget, bool in)
@@ -127,8 +150,13 @@
     label.resize(40, 10);
     label.SetBkBitmap(4242);
     label.SetText(QStringLiteral("x"));
-    // A label whose background is missing must still paint its text.
     EXPECT_FALSE(label.grab().isNull());
+    // A label whose background is missing must still paint its text, on white.
+    label.resize(200, 30);
+    setInkText(label, CSkinLabel::ALIGN_LEFT);
+    const QImage drawn = grabImage(label);
+    EXPECT_FALSE(inkRect(drawn).isEmpty());
+    EXPECT_EQ(drawn.pixelColor(190, 28), QColor(Qt::white));
 
     CSkinPicture picture;
     picture.SetBitmap(4242);
@@ -244,7 +272,13 @@
         // since 0 and 1 still give left.
         label.SetTextAlign(4);
         label.SetTextAlign(c.flags);
-        // The vertical part is AlignTop in every case.
+        // Without ALIGN_MIDDLE the vertical part is AlignTop in every case.
+        EXPECT_EQ(label.Alignment(), c.horizontal | Qt::AlignTop) << c.flags;
+        // ALIGN_MIDDLE goes with any of the flags and leaves the horizontal choice alone.
+        label.SetTextAlign(c.flags | CSkinLabel::ALIGN_MIDDLE);
+        EXPECT_EQ(label.Alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.flags;
+        // It does not stick: the plain flags give AlignTop again.
+        label.SetTextAlign(c.flags);
         EXPECT_EQ(label.Alignment(), c.horizontal | Qt::AlignTop) << c.flags;
     }
 }
@@ -263,10 +297,7 @@
         CSkinLabel label;
         label.resize(200, 30);
         label.SetBkBitmap(bitmap);
-        label.SetTextColor(Qt::black);
-        label.SetFontSize(20);
-        label.SetTextAlign(c.flags);
-        label.SetText(QStringLiteral("MM"));
+        setInkText(label, c.flags);
         const QImage image = grabImage(label);
         // Beyond the smaller bitmap the label is white, inside it the bitmap shows.
         EXPECT_EQ(image.pixelColor(190, 28), QColor(Qt::white));
@@ -275,19 +306,88 @@
         if (c.flags != 1) {
             EXPECT_EQ(image.pixelColor(2, 8), QColor(200, 0, 0));
         }
-        // The scan starts at row 12, below the 10-row bitmap, so only text counts. Pixels with a
-        // grey value under 60 are ink, and first and last record its leftmost and rightmost
-        // columns.
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 12; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 60) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        EXPECT_GE(first, c.inkFrom) << c.flags;
-        EXPECT_LE(last, c.inkTo) << c.flags;
-    }
+        // The scan starts at row 12, below the 10-row bitmap, so only text counts. An empty
+        // rectangle would meet the bounds of the left-aligned case, so it is ruled out first.
+        const QRect ink = inkRect(image, 12);
+        EXPECT_FALSE(ink.isEmpty()) << c.flags;
+        EXPECT_GE(ink.left(), c.inkFrom) << c.flags;
+        EXPECT_LE(ink.right(), c.inkTo) << c.flags;
+    }
+}
+
+TEST(SkinLabel, MiddleCentresTheTextInTheLabelsHeight)
+{
+    struct Case {
+        int flags;
+        int inkFrom, inkTo; // the columns where the ink must lie, the same as without ALIGN_MIDDLE
+    };
+    // An even and an odd height, both much taller than the 20-pixel cell.
+    for (int height : {60, 101})
+        for (const Case& c : {Case{CSkinLabel::ALIGN_LEFT, 0, 40}, Case{CSkinLabel::ALIGN_CENTER, 80, 120},
+                              Case{CSkinLabel::ALIGN_RIGHT, 160, 200}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " height " << height);
+            CSkinLabel label;
+            label.resize(200, height);
+            setInkText(label, c.flags);
+            // Without the flag the text starts at the top and ends in the upper half.
+            const QRect top = inkRect(grabImage(label));
+            ASSERT_FALSE(top.isEmpty());
+            EXPECT_LT(top.bottom(), height / 2);
+
+            label.SetTextAlign(c.flags | CSkinLabel::ALIGN_MIDDLE);
+            const QRect middle = inkRect(grabImage(label));
+            ASSERT_FALSE(middle.isEmpty());
+            EXPECT_GT(middle.top(), top.top());
+            // The free rows above and below may differ a little through rounding and smoothed edges.
+            const int above = middle.top();
+            const int below = height - 1 - middle.bottom();
+            EXPECT_LE(qAbs(above - below), 4) << above << " above, " << below << " below";
+            EXPECT_GE(middle.left(), c.inkFrom);
+            EXPECT_LE(middle.right(), c.inkTo);
+        }
+}
+
+TEST(SkinLabel, DroppedBitmapGivesWayToTheBackgroundColour)
+{
+    QPixmap bitmap(40, 10);
+    bitmap.fill(QColor(200, 0, 0));
+    CSkinLabel label;
+    label.resize(200, 30);
+    // Right-aligned text stays clear of the bitmap in the top left corner.
+    setInkText(label, CSkinLabel::ALIGN_RIGHT);
+    label.SetBkBitmap(bitmap);
+    const QImage with = grabImage(label);
+    EXPECT_EQ(with.pixelColor(2, 8), QColor(200, 0, 0));
+
+    label.SetBkBitmap(-1);
+    const QImage without = grabImage(label);
+    for (QPoint p : {QPoint(2, 8), QPoint(39, 9), QPoint(190, 28)})
+        EXPECT_EQ(without.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    // The text does not depend on the bitmap, and setting the bitmap again restores the picture.
+    EXPECT_EQ(inkRect(without), inkRect(with));
+    label.SetBkBitmap(bitmap);
+    EXPECT_EQ(grabImage(label), with);
+}
+
+TEST(SkinLabel, ChangedSettingsDrawLikeAFreshLabel)
+{
+    QPixmap bitmap(40, 10);
+    bitmap.fill(QColor(200, 0, 0));
+    CSkinLabel changed;
+    changed.resize(200, 60);
+    changed.SetBkBitmap(bitmap);
+    setInkText(changed, CSkinLabel::ALIGN_CENTER | CSkinLabel::ALIGN_MIDDLE);
+    changed.SetTextColor(Qt::red);
+    changed.SetText(QStringLiteral("MMMM"));
+    // The grab forces a paint, so anything kept from these settings would show in the next one.
+    grabImage(changed);
+    changed.SetBkBitmap(-1);
+    setInkText(changed, CSkinLabel::ALIGN_LEFT);
+
+    CSkinLabel fresh;
+    fresh.resize(200, 60);
+    setInkText(fresh, CSkinLabel::ALIGN_LEFT);
+    EXPECT_EQ(grabImage(changed), grabImage(fresh));
 }
 
 // The size is the font's cell height as the classic window fonts count it (the face's Windows ascent plus
